Let a tester unplug and re-plug the simulated modem's port while the simulator runs. Programs that talk to a modem through a serial adapter have to survive the adapter being pulled, but the simulator offers no way to provoke that. The line moves to a new device only when a client leaves it in exclusive use, and SIGUSR1 simply kills the process. On SIGUSR1 the simulator should hang up whoever has the port open, drop the unsent replies and serve a new device behind the same link. If the move fails, the old line must stay in service. Existing messages keep their wording.

The simulator already knows how to move its line. In ReleaseLine, when opening the slave fails with EBUSY, it calls CreatePty, points args_.link at the new device with PlaceLink, closes the old master, resets the client counters and renews the watch. That is almost what pulling and re-plugging an adapter looks like to a client, because closing the master of a pseudo-terminal hangs up every holder of the slave. The code is reachable only through a client's leftover claim of exclusive use, however, so a tester cannot trigger it at a chosen moment, such as in the middle of an exchange.

The trigger has to come from outside while the process runs, and a signal suits this program. main already blocks SIGINT, SIGTERM and SIGHUP outside ppoll and handles them with a flag. A command-line switch would be fixed at start-up, and its parser is declared in another header. SIGUSR1 is free: main installs no handler for it, so its default action terminates the simulator. That is the one existing behaviour that changes for anyone who sends it today.

I prefer to take the moving code out of the EBUSY branch into MoveLine and use it for both cases, because a second copy of the rollback could drift from the first. The two messages in that branch share the beginning "a client left ... in exclusive use" and differ only in what follows, "; now serving" with the new path or a colon with the error. MoveLine can therefore take that beginning as its argument and print the same text as before. It returns whether the move succeeded, which the EBUSY caller may ignore.

The handler should only set a flag, since creating a pseudo-terminal and writing messages are not safe inside a signal handler. Serve tests g_replug at the top of its loop, right after g_stop, so a stop request that is already set wins. SIGUSR1 has to join the blocked set together with the stop signals. Otherwise it could arrive between the test of its flag and the wait, and the request would sit unnoticed until something else woke the loop. The interrupted ppoll probably just restarts the loop, as it must for the stop signals.

Replug clears the flag first and then calls MoveLine. On failure it returns at once, so the pending replies, connected_ and the old master stay as they were. Dropping the replies before the move would lose them even when the old line remains in service. On success the replies belong to a client that has been hung up, so they go through DropPending with their own reason, and with args_.log set a line records the unplugging.

The connection state needs care. A fast client may open the new device through the link before the new watch exists, and then no inotify event announces it. Setting connected_ to false and waiting could leave that client unserved, because Serve waits on the master only while connected_ is true. Replug therefore calls ClientsChanged immediately, which should look at the new master and report a client that is already there. The model is not touched, so the address and key it holds survive: the adapter was pulled, not the modem's power.

Suppose the line is /dev/pts/3, a client has it open and the next free device is /dev/pts/4. Today SIGUSR1 ends the process. With the change, the client on /dev/pts/3 is hung up, the link points to /dev/pts/4, and stderr says "vorsal-modem-sim: asked to re-plug /dev/pts/3; now serving /dev/pts/4". If PlaceLink refuses because a regular file has taken the link's path, the message ends in a colon and that error instead, and /dev/pts/3 continues to serve.

A test should hold the port open, send SIGUSR1, check that the old descriptor reports a hang-up, then reopen the link and get an answer to a request. It should also delay a reply, re-plug before it is due and check that the next client does not receive it. A third case should make the link impossible to replace and check that the old client still gets its replies. The exclusive-use case needs checking too, with both of its messages unchanged.

@@ -50,7 +50,9 @@
 using namespace vorsal;
 
 volatile sig_atomic_t g_stop = 0;
-void OnSignal(int) { g_stop = 1; }
+// Set by SIGUSR1: unplug the port under its clients and plug it in again.
+volatile sig_atomic_t g_replug = 0;
+void OnSignal(int sig) { (sig == SIGUSR1 ? g_replug : g_stop) = 1; }
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -114,6 +116,8 @@
   void LastClientLeft();
   void ClientsChanged();
   void ReleaseLine();
+  bool MoveLine(const std::string& why);
+  void Replug();
   void DropPending(const char* reason);
   void WriteDue();
 
@@ -208,6 +212,7 @@
 
 bool Frontend::Serve(const sigset_t& waitMask, std::string& error) {
   while (!g_stop) {
+    if (g_replug) Replug();
     // The master is waited on only while a client is there; without one it
     // would report its hang-up at every wait.
     pollfd fds[2] = {{watch_, POLLIN, 0}, {connected_ ? master_ : -1, POLLIN, 0}};
@@ -349,26 +354,42 @@
     close(slave);
     ++ownCloses_;
   } else if (errno == EBUSY) {
-    const int oldMaster = master_;
-    const std::string oldPath = devicePath_;
-    std::string error;
-    if (CreatePty(error) && PlaceLink(args_.link, devicePath_, error)) {
-      close(oldMaster);
-      clients_ = ownOpens_ = ownCloses_ = 0;
-      if (watch_ >= 0) Watch();
-      std::fprintf(stderr, "vorsal-modem-sim: a client left %s in exclusive use; now serving %s\n",
-                   oldPath.c_str(), devicePath_.c_str());
-    } else {
-      if (master_ != oldMaster) close(master_);
-      master_ = oldMaster;
-      devicePath_ = oldPath;
-      std::fprintf(stderr, "vorsal-modem-sim: a client left %s in exclusive use: %s\n", oldPath.c_str(),
-                   error.c_str());
-    }
+    MoveLine("a client left " + devicePath_ + " in exclusive use");
   }
   // Our own open and close are no client's (they are not counted); a client
   // that came meanwhile is seen by the master.
   connected_ = ClientPresent();
+}
+
+// Moves the line to a new pseudo-terminal, and the link with it; closing the
+// old master hangs up any client still there. On failure the old line stays.
+bool Frontend::MoveLine(const std::string& why) {
+  const int oldMaster = master_;
+  const std::string oldPath = devicePath_;
+  std::string error;
+  if (!CreatePty(error) || !PlaceLink(args_.link, devicePath_, error)) {
+    if (master_ != oldMaster) close(master_);
+    master_ = oldMaster;
+    devicePath_ = oldPath;
+    std::fprintf(stderr, "vorsal-modem-sim: %s: %s\n", why.c_str(), error.c_str());
+    return false;
+  }
+  close(oldMaster);
+  clients_ = ownOpens_ = ownCloses_ = 0;
+  if (watch_ >= 0) Watch();
+  std::fprintf(stderr, "vorsal-modem-sim: %s; now serving %s\n", why.c_str(), devicePath_.c_str());
+  return true;
+}
+
+// The port's adapter pulled and plugged in again: its clients are hung up,
+// but the modem behind it keeps its address and key.
+void Frontend::Replug() {
+  g_replug = 0;
+  if (!MoveLine("asked to re-plug " + devicePath_)) return;
+  DropPending("the port was unplugged");
+  if (args_.log) Print("the port was unplugged");
+  connected_ = false;
+  ClientsChanged();  // a client may have opened the new device before its watch
 }
 
 void Frontend::DropPending(const char* reason) {
@@ -417,16 +438,16 @@
     return 2;
   }
 
-  // The stop signals stay blocked except inside ppoll, so a signal can never
-  // slip in between the check of the flag and the wait.
+  // The stop signals and SIGUSR1 stay blocked except inside ppoll, so a signal
+  // can never slip in between the check of its flag and the wait.
   sigset_t stopSignals, waitMask;
   sigemptyset(&stopSignals);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSignals, sig);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&stopSignals, sig);
   sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaction(sig, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a closed log reader must not end the simulator
 
   Frontend frontend(args);
